Saving a whole file, renaming or removing a file, and creating an empty one report success once the directory has changed in memory. A power failure just afterwards can still bring back the old contents or name, revive a removed file, or lose the new one. When these calls change a directory and report success, that change should be on disk wherever the file system and the directory's permissions allow it; elsewhere they should succeed as today. If storing the directory fails, the caller should get an I/O error, even though the change itself stays in place.

The operations at issue are the ones that change a directory entry: the rename at the end of `WriteWholeFile`, the rename in `RenameFile`, the `unlink` in `RemoveFile`, and the exclusive creation in `CreateNewFile`. In each of them the present code returns `Status::OK()` as soon as the system call, or the `close` that follows it, is done. At that point the change is visible to other processes, but nothing has asked the kernel to store the directory.

The header comment says that the temporary is synced and then renamed over the target. That protects the contents of the new file. It does not protect the name, because the entry that points at the new file belongs to the directory, and syncing the file does not promise that a later rename reaches the disk. After a power failure the directory may still hold the entry it had before.

Take `WriteWholeFile("/srv/data/notes.txt", "new")` where the file holds "old". Under the present lines, `rename` succeeds, the function returns OK, and the caller may tell the operator that the save is done. If power fails before the kernel writes the directory back, `/srv/data/notes.txt` can come up holding "old". The file is whole, so atomicity holds, but the reported success is wrong. Under the new lines, `fsync` runs on `/srv/data` after the rename, and OK comes back only after that call succeeds or after the directory turns out to be one that cannot be synced.

The same gap matters for a sequence of steps. The program's startup code renames LISTA18.DB2 to LISTA18.DB3 and removes LISTA18.NDX, and it checks the status of each step before going on. Such code probably assumes that a step which returned OK is still done after a restart. With the directory synced inside each helper, that assumption holds for a directory that can be synced, and the callers need no change.

I put the work into one helper, `SyncDirectoryOf`, which takes the path of the entry and finds its directory through `DirectoryOf`. The alternative is to have callers sync after a batch of changes, which would cost fewer syncs. It would also need a new public function and care at every call site, and a forgotten call would bring the problem back. These helpers already decide when an operation counts as done, so the guarantee belongs in them.

`DirectoryOf` works on the text of the path. For `/srv/data/notes.txt` it gives `/srv/data`, for a bare `notes.txt` it gives `.`, and for `/notes.txt` it gives `/`. Trailing slashes need attention because `rename` also accepts directories: for `data/old/` the entry lives in `data`, so the search for the separating slash starts at the last character that is not a slash. Symbolic links are not resolved in the final component, and that is right, since `rename` and `unlink` act on the link's own entry.

I considered opening the directory before the change, so that a failure to open it would leave everything untouched. That would alter results callers get today. `RemoveFile` on a path whose directory does not exist succeeds now because `ENOENT` counts as removed, and `RenameFile` reports a missing source with the text "rename" and the source path. Opening the directory afterwards keeps both results, because the helper runs only once the system call has succeeded.

Not every directory can be synced, and those cases must not turn into new failures. A directory with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a directory; I treat `EINVAL`, `ENOTSUP` and `EBADF` as that refusal, the last because the descriptor has just been opened and is certainly valid. In all these cases the helper returns OK, which is what the caller gets today. `ENOENT` from the open means that somebody removed the whole directory in the meantime, so no entry is left to store.

Any other error is returned through `ErrnoStatus`, with the directory as the path and "sync directory" as the operation. Because `ENOENT` from the open is already handled, the errors that can realistically arrive here, such as `EIO` or `ENOSPC`, become `IOError`. A full descriptor table falls into this group too: a rename or removal that would pass today then reports `EMFILE`, since the program cannot say that the change is stored.

An error at this stage means something different from a failed rename: the change has already happened. I do not try to undo it, because the old file is gone after the replacing rename, and a second directory change on a failing disk is no safer than the first. After such an error from `WriteWholeFile`, the target holds the new contents and no temporary remains, and repeating the save repeats the sync as well. The comment on the rename therefore has to say that the temporary's removal belongs to a failed rename, not to every failure.

`RenameFile` can touch two directories. For a move from `in/a.txt` to `done/a.txt`, the new lines sync `done` first and `in` second, so the new name is stored before the disappearance of the old one is requested. When both paths have the same parent text, one sync is enough. Two spellings of the same directory only cost a second, harmless sync.

In `RemoveFile` and `CreateNewFile`, the branches that find nothing to do stay free of a sync. A file that is already gone still gives OK at once, and so does `EEXIST` in `CreateNewFile`. The index code calls `CreateNewFile`, probably whenever it opens an index, and a directory sync for each existing file would be a cost without a change behind it. The consequence is that a creator whose sync fails leaves the empty file in place, and a second call then finds it and succeeds. Removing it would be worse, because another workstation may already have opened it.

The fault seam stays as it is. `fault::Check` counts calls of an operation, so asking it with `kSync` for the directory would shift the count for any test that arms a later sync. The rename checks keep their position, and an injected rename fault still returns before any directory is opened. The price is that a failing directory sync cannot be injected without a separate operation in the seam's header.

Tests can still pin down the visible side. All four operations should succeed for a path in a subdirectory, and for a bare name when the working directory is a scratch directory. A rename between two directories should leave the file only at the destination. A directory with its read permission removed should still allow a save, when the test does not run as root. `RemoveFile` in a missing directory should still return OK, and a rename of a missing source should still be `NotFound`. Survival of a real power failure needs a simulated block device, which is beyond a unit test.

@@ -5,6 +5,9 @@
  * fault seam, so tests can inject errno values. Byte-range locks are open file description locks,
  * tied to the File's descriptor. Whole-file writes go to a uniquely named temporary that is synced
  * and then renamed over the target, and a sweep removes temporaries whose owning process is gone.
+ * Whole-file writes, renames, removals and the creation of empty files also sync the directory that
+ * holds the name, where it can be synced, so that a change reported as done survives a power
+ * failure.
  */
 #include "platform/os/file.h"
 
@@ -304,6 +307,51 @@
   return s;
 }
 
+namespace {
+
+// The directory that holds the entry `path` names: "a/b" gives "a", "/b" gives "/", and a bare
+// name gives ".".
+std::string DirectoryOf(const std::string& path) {
+  // Slashes at the end belong to the name, not to its directory: "a/b/" is an entry of "a".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, after an entry in it was created, renamed or removed.
+// Syncing a file does not promise that the entry naming it is on disk. The fault seam is not asked
+// here: its sync count covers the syncs of files.
+Status SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory may allow changes to its entries and still not be readable; it cannot be synced
+    // then. A directory that has since been removed has no entry left to store.
+    if (errno == EACCES || errno == ENOENT) return Status::OK();
+    return ErrnoStatus("sync directory", dir, errno);
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // These are the answers of a file system that does not sync directories. The descriptor was just
+  // opened, so EBADF does not mean a bad descriptor here.
+  if (err == EINVAL || err == ENOTSUP || err == EBADF) return Status::OK();
+  if (err != 0) return ErrnoStatus("sync directory", dir, err);
+  return Status::OK();
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   // Only regular files count; directories and other kinds give false.
@@ -350,26 +398,38 @@
     }
   }
   // rename replaces the target in one step, so readers see either the whole old file or the whole
-  // new one. On failure the temporary is removed, and the error names the target path.
+  // new one. When the rename fails, the temporary is removed and the error names the target path.
   if (const int injected = fault::Check(fault::Op::kRename);
       injected != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = injected != 0 ? injected : errno;
     ::unlink(tmp.c_str());
     return ErrnoStatus("rename", path, err);
   }
-  return Status::OK();
+  // Until the directory is on disk, a power failure can bring the old file back. An error from here
+  // on names the directory; the target already holds the new contents and no temporary is left.
+  return SyncDirectoryOf(path);
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
   if (const int err = fault::Check(fault::Op::kRename)) return ErrnoStatus("rename", from, err);
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("rename", from, errno);
-  return Status::OK();
+  // A move between directories changes both. The one that gained the name is synced first, so that
+  // the new name is stored before the loss of the old one is asked for. An error from here on
+  // leaves the file under its new name.
+  Status s = SyncDirectoryOf(to);
+  if (s.ok() && DirectoryOf(from) != DirectoryOf(to)) s = SyncDirectoryOf(from);
+  return s;
 }
 
 Status RemoveFile(const std::string& path) {
-  // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoStatus("delete", path, errno);
-  return Status::OK();
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as removed. This call changed no directory then, so there
+    // is nothing to sync.
+    if (errno == ENOENT) return Status::OK();
+    return ErrnoStatus("delete", path, errno);
+  }
+  // Without this sync a power failure can bring the removed file back.
+  return SyncDirectoryOf(path);
 }
 
 Status CreateNewFile(const std::string& path) {
@@ -381,7 +441,10 @@
     return ErrnoStatus("create", path, errno);
   }
   ::close(fd);
-  return Status::OK();
+  // Only the call that created the file syncs the directory; finding an existing file costs no
+  // sync. If the sync fails the empty file stays, since another workstation may have opened it
+  // already.
+  return SyncDirectoryOf(path);
 }
 
 Status CopyFile(const std::string& from, const std::string& to) {
